TTrayIcon publishes OnCreate and OnDestroy, but a handler assigned to either is never called. A program that wants to know when its icon appears in a notification area or leaves it has to keep asking InNotificationArea(). Let OnCreate run when that answer turns true and OnDestroy when it turns false, whether the cause is Visible, an area that starts or goes, or RemoveIcon. The handler should find the component's state already settled. A step that leaves the answer as it was runs neither event, and neither does destroying the component.

The component already knows whether its icon is in a notification area: inArea_ holds it and InNotificationArea() gives it out. What is missing is the moment of change. In notificationAreaCreated, notificationAreaLost and RemoveIcon the flag is set and the function ends, without a word to the program. OnCreate and OnDestroy are public TNotifyEvent members, so a program can assign them, but none of these places calls them. A program that greys out a "minimise to tray" command while there is no area can only poll.

The two names leave some room for interpretation. I read them as the creation and the destruction of the icon in the area, not of the C++ object. The object's creation cannot be the meaning in any useful way, because nobody can assign a handler before the constructor has finished. The icon's arrival and departure are the facts that a program cannot easily learn by itself.

The obvious solution is a direct call to OnCreate after each successful nim::Add and to OnDestroy after each nim::Delete. That ties the events to requests instead of to the icon's place. RemoveIcon shows the difference: it sends nim::Delete and clears inArea_ even if the icon is already out, so calling it after a lost area would run OnDestroy a second time. What I want to report is a difference between two states, so I compare the state before a step with the state after it.

A private method on TTrayIcon would be the usual home for that comparison, but it needs a declaration in the class, and nothing else about the class has to change. A small local class, AreaWatch, does the job with public members alone. It remembers InNotificationArea() when it is made, and Report() compares that with the present answer and picks the event. I also considered running the event from the destructor of AreaWatch, which would save the explicit call. I reject it because a handler may throw, and an exception leaving a destructor ends the program. With an explicit Report(), a step that throws on its way simply never reaches it.

Report() is the last statement of every step that uses it. In notificationAreaCreated it therefore comes after registerHook() and after the window has possibly been hidden; in notificationAreaLost it comes after ShowWindow(sw::ShowMinNoActive). This order matters for handlers that act on the icon. If an OnCreate handler calls SetVisible(false), the inner call makes its own AreaWatch and reports its own change, and the outer function has nothing left to do that could overwrite the result.

Report() copies the std::function before it calls it. A handler that wants to run once may well assign a new value to OnCreate from inside itself, and replacing a std::function while its target is running would destroy the target under its own feet. The copy costs little, since these events are rare.

Take a hidden icon that is shown with SetVisible(true) and accepted by the area. Under the present code InNotificationArea() goes from false to true and an assigned OnCreate stays silent. With the new code wasInArea_ is false and isInArea is true, so OnCreate runs once with the tray icon as sender. A second SetVisible(true) finds wasInArea_ already true, so even if the area accepts the request again, neither event runs.

Now take a minimised program whose area goes away, so that wm::TaskbarLost arrives. Today inArea_ becomes false, the window returns to the task bar and that is all. Afterwards OnDestroy runs too, once the window is back. If RemoveIcon follows, both values are false and nothing more is reported. When an area returns and accepts nim::Add, OnCreate runs again. Visible() remains true throughout, so a handler can tell a lost area from an icon that the program has hidden itself.

There is one case where silence is deliberate. An area may come back without any notice that it had gone, because wm::TaskbarLost goes beyond what the shell itself sends. Then inArea_ is still true when notificationAreaCreated runs, and it is true afterwards. InNotificationArea() never gave a different answer in between, so I run no event. Making up a departure after the fact would call OnDestroy while the icon is in place.

Destroying the component needs its own decision. The tray icon is usually owned by a window, and an owner destroys its components from its base class, by which time the window's own members are gone. A handler that captures such a window would then work on a dead object. So the destructor clears both events before it sends nim::Delete. The order is important because the message window still exists during that request, and a message arriving then could otherwise reach notificationAreaLost and run OnDestroy.

The events are the only intended difference for callers. The requests to the area, the ShowWindow commands and the hook registrations in these functions keep their order. A program that already assigns one of the two events will see its handler begin to run, which is the purpose. A program that assigns its handlers after showing the icon misses the first OnCreate, but it can ask InNotificationArea() at that point.

Tests should pin down the sequence of events across show, lost, created and hide, which should be OnCreate, OnDestroy, OnCreate, OnDestroy. They should check what InNotificationArea() answers inside each handler, that a refused nim::Add runs nothing, and that RemoveIcon called twice runs OnDestroy once. A handler that hides the icon from within OnCreate deserves a case, and so does deleting a tray icon that is still shown, where neither handler may run.

@@ -47,6 +47,37 @@
     {wm::MButtonDblClk, MouseStep::Double, mbMiddle, 0, imNone},
 }};
 
+// Watches the icon's place over one step. It is made before the step that may
+// put the icon into a notification area or take it out; Report, the last call
+// of that step, runs the event that tells of the change: OnCreate when the
+// icon has come into an area, OnDestroy when it has left.
+// - A step that leaves the icon where it was runs neither.
+// - The state is settled by then: a handler gets the new answer from
+//   InNotificationArea and may show or hide the icon itself.
+// - The report is a call and not the destructor's work: a handler may throw,
+//   and a step that throws reports nothing.
+class AreaWatch {
+public:
+    explicit AreaWatch(TTrayIcon& tray) : tray_(tray), wasInArea_(tray.InNotificationArea()) {}
+    AreaWatch(const AreaWatch&) = delete;
+    AreaWatch& operator=(const AreaWatch&) = delete;
+
+    void Report() const
+    {
+        const bool isInArea = tray_.InNotificationArea();
+        if (isInArea == wasInArea_)
+            return;
+        // A copy, so that a handler may assign its own event anew.
+        const TNotifyEvent event = isInArea ? tray_.OnCreate : tray_.OnDestroy;
+        if (event)
+            event(&tray_);
+    }
+
+private:
+    TTrayIcon& tray_;
+    const bool wasInArea_;
+};
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, TTrayHost& host, TNotificationArea& area)
@@ -72,6 +103,10 @@
 
 TTrayIcon::~TTrayIcon()
 {
+    // The owner may be half destroyed by now, and its handlers with it: the
+    // icon leaves without an event, whatever message arrives meanwhile.
+    OnCreate = nullptr;
+    OnDestroy = nullptr;
     area_.NotifyIcon(nim::Delete, iconData_);
     messageWindow_.reset();
     // No hook of a destroyed component may ever be called.
@@ -80,8 +115,11 @@
     animateTimer_.reset();
 }
 
+// OnCreate or OnDestroy comes last, after the window and the hook are seen
+// to; a refused request throws before it and runs no event.
 void TTrayIcon::ChangeVisible(bool value)
 {
+    const AreaWatch watch(*this);
     visible_ = value;
     if (value) {
         refreshRecord();
@@ -99,6 +137,7 @@
         if (hookRegistrations_ > 0)
             --hookRegistrations_;
     }
+    watch.Report();
 }
 
 void TTrayIcon::registerHook()
@@ -263,8 +302,11 @@
 // window already minimised goes there too: the host may show the icon (a
 // platform may hand its item to a returning host by itself) before this message
 // arrives, and a minimise in between must not leave the window behind.
+// OnCreate runs after all that. An area that comes back without word that it
+// was gone runs no event: for the program the icon never left.
 void TTrayIcon::notificationAreaCreated()
 {
+    const AreaWatch watch(*this);
     if (!visible_ || !area_.NotifyIcon(nim::Add, iconData_))
         return;
     inArea_ = true;
@@ -272,16 +314,20 @@
         registerHook();
     if (hide_ && host_.IsIconic())
         host_.ShowWindow(sw::Hide);
+    watch.Report();
 }
 
 // The icon went with its area: a window hidden from the task bar goes back
-// on it, still minimised.
+// on it, still minimised. Then OnDestroy runs; Visible stays true, which
+// tells a lost area from an icon that the program took away.
 void TTrayIcon::notificationAreaLost()
 {
     if (!inArea_)
         return;
+    const AreaWatch watch(*this);
     inArea_ = false;
     host_.ShowWindow(sw::ShowMinNoActive);
+    watch.Report();
 }
 
 void TTrayIcon::mouseCallback(std::intptr_t mouseMessage)
@@ -406,10 +452,14 @@
         popupMenu_->Popup(cursor.X, cursor.Y);
 }
 
+// The icon counts as gone whatever the area answers; OnDestroy runs only if
+// it was there before.
 void TTrayIcon::RemoveIcon()
 {
+    const AreaWatch watch(*this);
     area_.NotifyIcon(nim::Delete, iconData_);
     inArea_ = false;
+    watch.Report();
 }
 
 // Answers false always, so the application handles the message after it.
